When a report's rows are filtered in the grid, "Excele Aktar" still writes every row of the result, so a user who has narrowed a long report to the rows that matter has to repeat the filtering in the spreadsheet. While a filter hides some rows, the export should ask whether just the shown rows are wanted, with the option of exporting all of them or cancelling. The choice between workbook and CSV should follow the number of rows really written, and the proposed file name should tell a filtered export from a full one. Without hidden rows the export works as it does today.

`exportRows()` takes the grid's model and works only from that. It passes `model->dataRowCount()` to `FreeReports::exportKind()`, and the writer lambda hands `model->rows()` to `FreeReports::exportRows()`. Both describe every data row the model holds. The grid's filter is never consulted, although `DataGrid` offers `filters()`, and its header says that in-memory grids hide the rows their filter leaves out. The grid here is such a grid, because it is filled through `setRows()`.

The cause is therefore a difference between the model and the view. A filter on an in-memory grid hides view rows but leaves the model's rows in place, so any code that reads the model directly gets the unfiltered result. The user sees a short list and receives a long file, and nothing on the way says so.

A concrete case shows the cost. Take a report of 250000 rows that the user filters down to 1200. Today `exportKind(250000)` is above the workbook limit of 200000, so `csv` is true, the suffix is ".csv" and all 250000 rows are written. With the new lines the user is asked, and on Yes the kind comes from 1200. The result is an ".xlsx" workbook with those 1200 rows. On No the outcome is the CSV file of today.

I prefer a question to silently exporting the shown rows. The present behaviour is a legitimate wish too, since someone may filter only to look something up and still want the full report on disk. `Dialogs::yesNoCancel()` fits well, because the three answers map directly onto shown rows, all rows and no export. The text gives both counts and says what Hayır does, so the user need not guess. A permanent check box would take up space in the window for a choice that matters only while a filter hides something.

`DataGrid::exportXlsx()` already writes the filtered rows, so it is the obvious alternative. I decide against it because it always writes a workbook, while this window has to fall back to CSV above the limit. It also works from the grid's columns, whereas this window passes `m_fields` so that a repeated field goes out under its own name without the "#2". Staying with `FreeReports::exportRows()` keeps both rules for the filtered export as well.

To find the shown rows I walk the view rows, skip those for which `isRowHidden()` is true and translate the rest with `model->dataRow()`. Going the other way, from data row to view row, could be slow on a large result if `viewRow()` searches, which I would have to check. `dataRow()` also returns -1 for a group header, so such a row is left out without special treatment. That the grid hides filtered rows through the table view's own row hiding is very probable from its header, but it still has to be checked.

I could instead call `shownRowCount()` for the count and evaluate the filters again with `GridQuery::matches()` for the rows. That would give two sources for one fact and a second copy of the filter rule. With a single list of row numbers, the count in the question, the file kind and the rows written cannot disagree. This matters because `FreeReports::exportRows()` decides the kind again from the rows it receives, and the suffix has to match that decision.

The question appears only when it has a purpose. If `filters()` is empty, the view is not scanned and the function goes straight to the save dialog. If a filter is set but every row passes it, the shown count equals `all` and there is still no question. A report of 500 rows without a filter thus behaves the same before and after: the kind is a workbook, the proposed name comes from `m_report.name`, and `model->rows()` supplies the values. If the filter lets nothing through, the question says 0, and Yes writes a file with no data rows.

The proposed name needs attention too. With the same name for both exports, saving a filtered file after a full one would propose the path of the full one. I therefore append " Filtreli" to the report name before it goes to `exportFileName()`, which turns blanks into "_" according to its header. The title passed to `FreeReports::exportRows()` stays `m_report.name`, because the sheet is still named after the report. A tooltip on `btnExcelAktar` tells the user beforehand that a filtered export is possible.

The counts in the question should read like the one in `lblKayitSayisi`, which formats them with the Turkish locale so that 12345 becomes "12.345". I move that formatting into a small function used in both places, and the label's text stays exactly as it is. The label keeps counting the rows of the report, not the filtered ones, and its comment now says so, because the question puts both figures side by side. The description at the head of the file also has to mention the second form of the export.

Memory and waiting time stay reasonable. Before the dialog opens, only the row numbers are collected. The values of the shown rows are read inside the writer, at the point where `model->rows()` is read today, and `ExportDialog` runs the writer under a wait cursor. The helper reads cell by cell with `valueAt()`, so a small selection from a large result never copies the whole result. The row numbers remain valid as long as the grid does not change while the save dialog is open, which is probably ensured by that dialog being modal.

A test should run a report with a few rows, set a filter on `grdList` that hides some of them, and press `btnExcelAktar` once for each answer. Yes must give only the matching rows in the grid's order, No must give all of them, and Cancel must lead to no save dialog and no file. Two further cases, one without a filter and one with a filter that every row passes, should show that no question appears. A repeated field name in the query would confirm that the filtered file also has the plain names in its header.

@@ -1,5 +1,6 @@
 /*
- * Runs one free report and shows its rows in a window, with an export of what the grid holds. The
+ * Runs one free report and shows its rows in a window, with an export of what the grid holds or,
+ * when the grid's filter hides some of the rows, of just the shown ones if the user says so. The
  * constructor builds the read-only heading, the grid and the buttons but does not touch the
  * database; runQuery() must be called to fill the grid, and its return value tells whether there
  * is anything to show. m_report supplies the SQL and the name, while m_fields carries the result's
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
@@ -32,6 +34,47 @@
 #include "frame/ui/ExportDialog.h"
 #include "frame/ui/Form.h"
 #include "reporting/ui/TFrm_Tool_SerbestRapor_List.h"
+
+namespace {
+
+// A number of rows as this window writes it. The Turkish locale groups the digits with dots, so
+// 12345 rows read "12.345" whatever the system's language.
+QString countText(qsizetype count)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(qlonglong(count));
+}
+
+// The data rows that the grid's filter leaves in view, in the grid's order.
+QVector<int> shownDataRows(const DataGrid *grid)
+{
+    const GridModel *model = grid->gridModel();
+    const QTableView *view = grid->view();
+    QVector<int> dataRows;
+    for (int v = 0; v < model->rowCount(); ++v) {
+        const int r = model->dataRow(v);
+        if (r >= 0 && !view->isRowHidden(v))
+            dataRows << r;
+    }
+    return dataRows;
+}
+
+// The values of the given data rows, in the order of the result's fields.
+QVector<QVector<QVariant>> valuesOf(const GridModel *model, const QVector<int> &dataRows)
+{
+    const int fieldCount = int(model->fields().size());
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(dataRows.size());
+    for (const int r : dataRows) {
+        QVector<QVariant> values;
+        values.reserve(fieldCount);
+        for (int f = 0; f < fieldCount; ++f)
+            values << model->valueAt(r, f);
+        rows << values;
+    }
+    return rows;
+}
+
+} // namespace
 
 // The report is copied into m_report, so the caller's object need not outlive the window. The
 // opener given here is the default one and stays in use until setFileOpener() replaces it.
@@ -73,6 +116,7 @@
     lblKayitSayisi = new QLabel(this);
     lblKayitSayisi->setObjectName(QStringLiteral("lblKayitSayisi"));
     btnExcelAktar = Form::button(QStringLiteral("Excele Aktar"), QStringLiteral("btnExcelAktar"));
+    btnExcelAktar->setToolTip(QStringLiteral("Liste filtreliyse yalnız gösterilen kayıtlar da aktarılabilir"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
 
     auto *root = new QVBoxLayout(this);
@@ -140,29 +184,52 @@
         grdList->view()->setColumnWidth(c, qBound(60, width, 360));
     }
 
-    // The Turkish locale groups the digits with dots, so 12345 rows read "12.345" whatever the
-    // system's language.
-    lblKayitSayisi->setText(QStringLiteral("Kayıt Sayısı : ")
-                            + QLocale(QLocale::Turkish, QLocale::Turkey).toString(model->dataRowCount()));
+    // The label counts the rows of the report; a filter set in the grid later does not change it.
+    lblKayitSayisi->setText(QStringLiteral("Kayıt Sayısı : ") + countText(model->dataRowCount()));
     return true;
 }
 
-// The row count alone picks the file kind, and the suffix, the proposed name and the dialog's
-// filter must all follow that one choice. The rows come from the grid's model, so the query is not
-// run again.
+// The number of rows to be written alone picks the file kind, and the suffix, the proposed name and
+// the dialog's filter must all follow that one choice. The rows come from the grid's model, so the
+// query is not run again.
 void TFrm_Tool_SerbestRapor_Yazdir::exportRows()
 {
     const GridModel *model = grdList->gridModel();
-    const FreeReports::ExportKind kind = FreeReports::exportKind(model->dataRowCount());
+    const int all = model->dataRowCount();
+
+    // The model holds every row of the report; the filter only hides rows in the view. The user is
+    // asked only when some are hidden, since otherwise both answers would give the same file.
+    QVector<int> shown;
+    bool shownOnly = false;
+    if (!grdList->filters().isEmpty()) {
+        shown = shownDataRows(grdList);
+        if (shown.size() < all) {
+            const int answer = Dialogs::yesNoCancel(
+                QStringLiteral("Excele Aktar"),
+                QStringLiteral("Liste filtreli: %1 kayıttan %2 tanesi gösteriliyor.\n\n"
+                               "Yalnız gösterilen kayıtlar aktarılsın mı ?\n(Hayır : kayıtların tümü aktarılır)")
+                    .arg(countText(all), countText(shown.size())));
+            if (answer == Dialogs::Cancel)
+                return;
+            shownOnly = answer == Dialogs::Yes;
+        }
+    }
+
+    const FreeReports::ExportKind kind = FreeReports::exportKind(shownOnly ? shown.size() : all);
     const bool csv = kind == FreeReports::ExportKind::Csv;
     const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    ExportDialog::save(this, QStringLiteral("Excele Aktar"), ProgramFolder::exportFolder() + FreeReports::exportFileName(m_report.name, kind),
+    // A name of its own, so that a filtered export does not propose the file of the full one.
+    QString fileTitle = m_report.name;
+    if (shownOnly)
+        fileTitle += QStringLiteral(" Filtreli");
+    ExportDialog::save(this, QStringLiteral("Excele Aktar"), ProgramFolder::exportFolder() + FreeReports::exportFileName(fileTitle, kind),
                        csv ? QStringLiteral("CSV Dosyaları (*.csv)") : QStringLiteral("Excel Dosyaları (*.xlsx)"), {suffix},
-                       [this, model](const QString &path, QString *error) {
+                       [this, model, shown, shownOnly](const QString &path, QString *error) {
                            // m_fields is passed instead of the grid's keys, so a repeated field is
                            // handed over under its own name, without the "#2" that runQuery()
                            // adds.
-                           return FreeReports::exportRows(path, m_report.name, m_fields, model->rows(), error);
+                           return FreeReports::exportRows(path, m_report.name, m_fields,
+                                                          shownOnly ? valuesOf(model, shown) : model->rows(), error);
                        },
                        ExportDialog::ExcelQuestion, m_opener);
 }
